The code in the client's message builder that encodes values spells out the wire layout as bare numbers. The strings, numbers, booleans and integers it writes reserve literal byte counts such as 3, 9 and 2, and the closing marker of an AMF0 object is a raw 0x09. SendPing goes further: it computes a body size and then tests that size to decide whether the time is written. Please make the layout readable from the code itself, with each ping type's fields plain to see. These counts protect the encoders' buffers, so they should be easy to check. The bytes sent must stay exactly the same.

The value writers in BodyWriter each pass Append a byte count and a lambda that calls the matching encoder. The counts are literals: 3 + s.size() for a string, 9 for a number, 2 for a boolean, and combinations of these for named properties. To check 2 + name.size() + 9, a reader has to know that the 2 is a length field and that the 9 is a marker plus a double. The literal 2 is the worst case, because it means a marker and a flag in Boolean, a length field in NamedString, and a whole integer in Int16.

These counts matter because the encoders take only a char pointer. The headers say that the caller guarantees the whole field lies within its buffer, and that the writers return the number of bytes written. The count given to Append is therefore what makes that guarantee true, and a wrong one would let an encoder write past the reserved space. The present counts are correct, so I am not fixing a wrong result. I want their correctness to be visible where they are used.

SendPing has a related but more awkward problem. It sets nSize to 10 for kPingClientBuffer and to 6 otherwise, then overrides it with kPingSwfVerifyResponseSize for that type. After writing the event type, it branches on nType once more, and in the else branch it tests nSize > 6 to decide whether nTime belongs in the body. The size is a leftover way of choosing a layout, because the writer grows the body by itself. Someone reading the else branch has to go back to the top to learn that nSize > 6 really means kPingClientBuffer.

For the writers, I name the parts of the encoding next to the existing AMF0 markers: the marker, the length field, the full number, the full boolean and the two integer widths. Two small functions cover the parts that depend on text, one for a property name and one for a full string. NamedString then reserves a name plus a string, and NamedNumber reserves a name plus a number, which is how the format is put together. I keep the number and boolean sizes as marker plus payload, so the origin of 9 and 2 stays in one place.

I considered using sizeof(double) and sizeof(short) instead. That ties a wire size to a type of the host, and it still leaves the marker to be added by hand. Removing the size argument altogether would need encoders that append to a container, and those are declared in another header. Named sizes solve the readability problem without touching either interface.

For SendPing, a switch on nType is the direct form. The verification response writes its zeros, the client buffer type writes nObject and nTime, and every other type writes nObject alone. The function still has to handle arbitrary event types, so the default case carries the same single-field layout that the else branch gives them today. The number of zeros becomes kPingSwfVerifyResponseSize minus the width of a 16-bit integer, which is what w.Int16 has just written.

Two values show that the writers agree. For the text "live", String reserves 3 + 4 = 7 bytes now, and 1 + 2 + 4 = 7 with the named sizes. For the property "app" with the value "live", the present sum is 2 + 3 + 3 + 4 = 12. The new sum is 5 for the name plus 7 for the value, again 12. A named number such as "fpad" with a double would take 2 + 4 + 9 = 15 bytes under both forms.

The pings agree as well. SendPing(kPingClientBuffer, 1, 300) has nSize 10 today, so it writes the type, the 1 and the 300, for 2 + 4 + 4 bytes. The switch writes the same three values in the same order. SendPing(kPingResponse, 5, 300) has nSize 6, so the 300 is dropped and the body is 6 bytes, and the default case drops it too. For kPingSwfVerifyResponse, both forms write the type followed by 42 zero bytes, 44 in total, and ignore both arguments.

The object terminator belongs to the same cleanup. ObjectEnd writes two zero bytes for the empty name and then 0x09, while the null and object markers already have names. I give the end marker a name beside them and leave the two zero bytes as they are, since the comment above the function explains them. I do not route them through Int16, because the comment on the integer writers says that those serve the control messages.

A test should pin down the exact bytes rather than the sizes alone. The useful cases are a connect message with a named string, a named number, a named boolean and the closing 00 00 09, and one ping of each layout. For the single-field layout, a nonzero nTime is worth passing, so that the test shows it is left out. Such tests should hold equally before and after the work, because no byte and no signature changes.

@@ -23,6 +23,21 @@
 // AMF0 markers written as single bytes.
 constexpr char kAmfNull = 0x05;
 constexpr char kAmfObject = 0x03;
+constexpr char kAmfObjectEnd = 0x09;
+
+// Encoded sizes in bytes, from which BodyWriter reserves the space each value needs.
+constexpr size_t kAmfMarkerSize = 1;
+constexpr size_t kAmfLengthSize = 2;                   // the length before a name or a text
+constexpr size_t kAmfNumberSize = kAmfMarkerSize + 8;  // marker and a double
+constexpr size_t kAmfBooleanSize = kAmfMarkerSize + 1; // marker and one byte
+constexpr size_t kInt16Size = 2;
+constexpr size_t kInt32Size = 4;
+
+// A property name has a 16-bit length but no marker: "app" takes 2 + 3 = 5 bytes.
+size_t NameSize(const std::string &name) { return kAmfLengthSize + name.size(); }
+
+// A full AMF0 string has both: "live" takes 1 + 2 + 4 = 7 bytes.
+size_t StringSize(const std::string &s) { return kAmfMarkerSize + kAmfLengthSize + s.size(); }
 
 // Builds a message body of exactly the size its values need, with the session's
 // encoders, so long URLs or play paths never overrun a fixed buffer. A string that
@@ -34,41 +49,40 @@
     void String(const std::string &s) {
         if (!Fits(s))
             return;
-        // The 3 extra bytes are the string marker and a 16-bit length.
-        Append(3 + s.size(), [&](char *p) { return CRTMP::EncodeString(p, s); });
+        Append(StringSize(s), [&](char *p) { return CRTMP::EncodeString(p, s); });
     }
     void Number(double v) {
-        // One marker byte and an 8-byte double.
-        Append(9, [&](char *p) { return CRTMP::EncodeNumber(p, v); });
+        Append(kAmfNumberSize, [&](char *p) { return CRTMP::EncodeNumber(p, v); });
     }
     void Boolean(bool v) {
-        Append(2, [&](char *p) { return CRTMP::EncodeBoolean(p, v); });
+        Append(kAmfBooleanSize, [&](char *p) { return CRTMP::EncodeBoolean(p, v); });
     }
     void NamedString(const std::string &name, const std::string &value) {
         if (!Fits(name) || !Fits(value))
             return;
-        // A property name has a 16-bit length but no marker, while its value is a full AMF0
-        // string. "app" with "live" takes 2 + 3 + 3 + 4 = 12 bytes.
-        Append(2 + name.size() + 3 + value.size(),
+        // "app" takes 5 bytes as a name and "live" 7 as a value, 12 in all.
+        Append(NameSize(name) + StringSize(value),
                [&](char *p) { return m_rtmp.EncodeString(p, name, value); });
     }
     void NamedNumber(const std::string &name, double v) {
         if (!Fits(name))
             return;
-        Append(2 + name.size() + 9, [&](char *p) { return m_rtmp.EncodeNumber(p, name, v); });
+        Append(NameSize(name) + kAmfNumberSize,
+               [&](char *p) { return m_rtmp.EncodeNumber(p, name, v); });
     }
     void NamedBoolean(const std::string &name, bool v) {
         if (!Fits(name))
             return;
-        Append(2 + name.size() + 2, [&](char *p) { return m_rtmp.EncodeBoolean(p, name, v); });
+        Append(NameSize(name) + kAmfBooleanSize,
+               [&](char *p) { return m_rtmp.EncodeBoolean(p, name, v); });
     }
     // The integer writers add no AMF0 marker; they serve the control messages, whose bodies are
     // bare numbers at fixed positions.
     void Int16(short v) {
-        Append(2, [&](char *p) { return CRTMP::EncodeInt16(p, v); });
+        Append(kInt16Size, [&](char *p) { return CRTMP::EncodeInt16(p, v); });
     }
     void Int32(int v) {
-        Append(4, [&](char *p) { return CRTMP::EncodeInt32(p, v); });
+        Append(kInt32Size, [&](char *p) { return CRTMP::EncodeInt32(p, v); });
     }
     // The opening of every command but connect: method name, transaction number and a
     // null command object.
@@ -145,7 +159,7 @@
 void ObjectEnd(BodyWriter &w) {
     w.Byte(0x00);
     w.Byte(0x00);
-    w.Byte(0x09);
+    w.Byte(kAmfObjectEnd);
 }
 
 } // namespace
@@ -252,19 +266,20 @@
     SetHeader(packet, kChannelControl, RTMP_PACKET_SIZE_MEDIUM, RTMP_PACKET_TYPE_PING);
     packet.m_nInfoField1 = (uint32_t)GetTime();
 
-    // The sizes include the 2-byte type: 2 + 4 + 4 = 10 with a time, 2 + 4 = 6 without.
-    int nSize = nType == kPingClientBuffer ? 10 : 6;
-    if (nType == kPingSwfVerifyResponse)
-        nSize = kPingSwfVerifyResponseSize;
     BodyWriter w(*this);
     w.Int16(nType);
-    if (nType == kPingSwfVerifyResponse) {
+    switch (nType) {
+    case kPingSwfVerifyResponse:
         // The type already took 2 of the 44 bytes, leaving 42.
-        w.Zeros((size_t)nSize - 2);
-    } else {
+        w.Zeros((size_t)kPingSwfVerifyResponseSize - kInt16Size);
+        break;
+    case kPingClientBuffer:
         w.Int32((int)nObject);
-        if (nSize > 6)
-            w.Int32((int)nTime);
+        w.Int32((int)nTime);
+        break;
+    default:
+        w.Int32((int)nObject);
+        break;
     }
     return w.Finish(packet, __FUNCTION__) && SendRTMP(packet);
 }
